The turnover totals report loses its layout when its options are read again on the same report object with the member detail box changed in between. After switching from detail to totals, or from totals to detail, the report has only its title and summary left: the group rows are gone, and the member rows with them, and no error is raised. Whichever way the box was set before, each reading of the options should leave the report with the complete layout that the box asks for now. The first reading must give the same bands as today.

The report has two alternative band layouts in one template sheet. With member detail on, it uses `GroupHeader1`, `MasterData` and `GroupFooter1`. With detail off, it uses `GroupHeader2` and `GroupFooter2`. `CreateComponents` adds the bands of both layouts together with `Title` and `Summary`, and `ReadOptions` then deletes the layout that the check box does not ask for.

The cause of the problem is that this choice works only by deletion. `ReadOptions` works out `FDetailOfPos`, builds a list of names and calls `bands.Delete` for each name. It never puts back a band that an earlier call took out. The bands are added once, in `CreateComponents`, so a deleted layout is gone for the rest of the object's life.

Take a first call with the box on. `GroupHeader2` and `GroupFooter2` are deleted, which leaves `Title`, `GroupHeader1`, `MasterData`, `GroupFooter1` and `Summary`. That is correct. Now the box is cleared and `ReadOptions` runs again. The list is `GroupHeader1`, `GroupFooter1` and `MasterData`, all three are deleted, and only `Title` and `Summary` remain. The totals layout that is now wanted was destroyed by the first call.

The opposite order fails in the same way. With the box off first, the report keeps `GroupHeader2` and `GroupFooter2`. When the box is then on, those two are deleted and again only `Title` and `Summary` are left. Two calls with the same setting do no harm, because the second one finds nothing more to delete, so only a change of the box exposes the fault.

Nothing reports the loss. `Delete` by name returns false when there is no such band, and the result is ignored here. `TEXLReport` decides whether there is anything to build from its data set and not from its bands, so the build probably goes ahead and writes a title and a summary with nothing between them. A user could take that for a period without servicings.

Whether the main window keeps one report object across runs or makes a new one each time still has to be checked. If it always makes a new one, the fault is dormant. I still want it fixed here, because `ReadOptions` should depend on the options as they stand and not on what an earlier call found. `TEXLReport` itself is made to be built more than once.

The fix is to describe the five layout bands once, in a table that says which layout each belongs to, and to let `ReadOptions` apply a layout in both directions. Bands of the chosen layout are added when they are missing, and bands of the other layout are deleted. The result then depends on `FDetailOfPos` alone, whatever the earlier calls did with these five bands.

For the example above, the second call with the box off now deletes `MasterData`, `GroupFooter1` and `GroupHeader1`, and adds `GroupFooter2` with range A13:K13 and `GroupHeader2` with range A11:K11, both with group number 2. The bands are then `Title`, `GroupHeader2`, `GroupFooter2` and `Summary`, exactly what a first call with the box off gives. A third call with the box on again brings back the three detail bands and drops the two totals bands.

I considered clearing the band list in `ReadOptions` and adding everything again. It is shorter, but it would also recreate `Title` and `Summary`, which are never deleted here and have no need to change. The base class runs its own `ReadOptions` first and may probably adjust shared bands such as the title, and a full clear would throw that away. Leaving bands that already exist untouched avoids the question.

I also considered keeping every band and giving the unwanted ones an empty range, which `SetRange` permits. That leaves both group headers in the list, each with its group field, so the builder would probably still treat them as two nested groups. Today only one group is in force during a build, and I want to keep it so. Setting the removed bands aside for later is not possible either, because the band list owns its bands and `Delete` destroys them.

A band that comes back has to be complete, not just present. A group header needs its group number, `FIELD_FOR_FIND` as its group field and the name of its footer band, and a footer needs its group number. If the restored header had no footer name, its group would break correctly but never be closed by a totals row. That is why the table carries the footer name as well, and why one helper does the adding for both the initial setup and the later restore.

The first run must not change, so `CreateComponents` still adds all the bands of both layouts, now by going through the table. The band list sorts by type and keeps the order of adding within one type, so I list `GroupFooter2` before `GroupFooter1` and `GroupHeader1` before `GroupHeader2`, as they are added today. `MasterData` is the only detail band, so adding it after `Summary` does not alter its position. Its group number is set to 0, which is the default of a new band.

The interface of the class stays as it is. The table and the two helpers are local to this source file and work on the `TEXLReportBands` of `ExlRep`, so the header needs no new member. The comment at the top says that `ReadOptions` keeps one of two layouts, which is too weak once it also restores one, so its wording has to follow. The remark that both headers break on the same field moves to the place where that field is now set.

A test should call `ReadOptions` on one object with the box on, then off, then on again, and look at the bands after each call. With detail on it expects five bands, and with detail off four. It should also check the restored header's range, group number, group field and footer name, since a half-configured band would pass a check by name alone. The case of two calls with the same setting belongs there too, to pin down that no band is added twice.

@@ -1,8 +1,10 @@
 /*
  * Totals per point of service, or per group and its members, over the period, taken from one
- * stored procedure. ReadOptions reads the options and keeps one of two band layouts, chosen by the
- * main window's member detail box: group 1 with detail rows when it is on, and group 2 alone when
- * it is off. SetItemParams fills the procedure's parameters. FillDS_Pos appends the cursor's first
+ * stored procedure. ReadOptions reads the options and puts one of two band layouts in force, chosen
+ * by the main window's member detail box: group 1 with detail rows when it is on, and group 2 alone
+ * when it is off. It may run again with the box changed: the bands of the layout wanted now are
+ * restored when an earlier call removed them.
+ * SetItemParams fills the procedure's parameters. FillDS_Pos appends the cursor's first
  * row as one DS row and FillDS_GrPos one row per member, or a zero row when null objects are
  * allowed. Before the build, number formats are set; after it, column E is hidden unless amounts
  * are summed.
@@ -25,9 +27,61 @@
 // Template column E, counted from 1.
 constexpr int kColE = 5;
 
+// The two alternative band layouts of the template sheet.
+enum class TBandLayout {
+    Detail, // group 1 with one detail row per member
+    Totals, // group 2 alone, one row per key
+};
+
+// A band that belongs to one layout only. Title and Summary serve both layouts and are not listed.
+struct TLayoutBandDef {
+    TBandLayout Layout;
+    int BandType;
+    const char *Name;
+    const char *Range;
+    int GroupNumber;        // 0: the detail rows, which are neither header nor footer
+    const char *FooterBand; // group headers only; nullptr for the others
+};
+
+// Bands of one type keep the order in which they are added, which is the order of this table.
+constexpr TLayoutBandDef kLayoutBands[] = {
+    {TBandLayout::Detail, xlrbtDetail, "MasterData", "A20:K20", 0, nullptr},
+    {TBandLayout::Totals, xlrbtGroupFooter, "GroupFooter2", "A13:K13", 2, nullptr},
+    {TBandLayout::Detail, xlrbtGroupFooter, "GroupFooter1", "A22:K22", 1, nullptr},
+    {TBandLayout::Detail, xlrbtGroupHeader, "GroupHeader1", "A17:K18", 1, "GroupFooter1"},
+    {TBandLayout::Totals, xlrbtGroupHeader, "GroupHeader2", "A11:K11", 2, "GroupFooter2"},
+};
+
 QVariant Item(TDBItem *item, int index)
 {
     return item->ID().toList().value(index);
+}
+
+// Adds the band with all its settings; a band of that name that is already there stays as it is.
+void EnsureBand(TEXLReportBands &bands, const TLayoutBandDef &def)
+{
+    const QString name = QLatin1String(def.Name);
+    if (bands.FindBand(name))
+        return;
+    TEXLReportBand *band = bands.Add(def.BandType, name, QLatin1String(def.Range));
+    band->SetGroupNumber(def.GroupNumber);
+    if (def.BandType != xlrbtGroupHeader)
+        return;
+    // Both group headers break on FIELD_FOR_FIND; only one layout is in force during a build, so
+    // there is only one group.
+    band->SetGroupField(QStringLiteral("FIELD_FOR_FIND"));
+    band->SetFooterBand(QLatin1String(def.FooterBand));
+}
+
+// Leaves the bands of this layout and none of the other one, whichever of them were there before.
+void UseLayout(TEXLReportBands &bands, TBandLayout layout)
+{
+    for (const TLayoutBandDef &def : kLayoutBands) {
+        if (def.Layout == layout)
+            EnsureBand(bands, def);
+        else
+            bands.Delete(QLatin1String(def.Name));
+    }
 }
 
 } // namespace
@@ -56,20 +110,10 @@
     ExlRep->SetTemplSheet(QStringLiteral("TrnResult"));
     TEXLReportBands &bands = ExlRep->Bands();
     bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:K7"));
-    bands.Add(xlrbtDetail, QStringLiteral("MasterData"), QStringLiteral("A20:K20"));
     bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A25:K38"));
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter2"), QStringLiteral("A13:K13"))->SetGroupNumber(2);
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A22:K22"))->SetGroupNumber(1);
-    // Both group headers break on FIELD_FOR_FIND; ReadOptions deletes one of the two layouts, so
-    // only one group is in force.
-    TEXLReportBand *header1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A17:K18"));
-    header1->SetGroupNumber(1);
-    header1->SetGroupField(QStringLiteral("FIELD_FOR_FIND"));
-    header1->SetFooterBand(QStringLiteral("GroupFooter1"));
-    TEXLReportBand *header2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), QStringLiteral("A11:K11"));
-    header2->SetGroupNumber(2);
-    header2->SetGroupField(QStringLiteral("FIELD_FOR_FIND"));
-    header2->SetFooterBand(QStringLiteral("GroupFooter2"));
+    // The bands of both layouts; ReadOptions leaves those of one.
+    for (const TLayoutBandDef &def : kLayoutBands)
+        EnsureBand(bands, def);
 
     // The report's main procedure, handed to the base class by GetMainProc.
     SP_Pos_Balanse = new TOraStoredProc(this);
@@ -115,14 +159,10 @@
     // False when there is no owner or no such box; a disabled box counts as off even if it is
     // checked.
     FDetailOfPos = detail && detail->Checked() && detail->Enabled();
-    TEXLReportBands &bands = ExlRep->Bands();
     // With detail on, group 2's bands go; otherwise group 1's bands and the detail rows go,
-    // leaving one group-2 row per key.
-    const QStringList removed = FDetailOfPos ? QStringList{QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2")}
-                                             : QStringList{QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"),
-                                                           QStringLiteral("MasterData")};
-    for (const QString &name : removed)
-        bands.Delete(name);
+    // leaving one group-2 row per key. Bands of the chosen layout that an earlier call removed
+    // come back.
+    UseLayout(ExlRep->Bands(), FDetailOfPos ? TBandLayout::Detail : TBandLayout::Totals);
 }
 
 void TEXLQelRep_TrnResult::SetItemParams(TDBItem *item)
